The tunnel fixture reads length-prefixed records and UDP packets with bare offsets, shifts and casts written inline, and it fills in the same IPv4 socket address by hand for binding and for sending. A reader has to know the header layouts by heart to check `Records()` or `UdpTo()`, and the two byte orders are easy to confuse. Make this code say what it reads, with the record layout, the packet fields and the address set-up each stated in one place. What the tests get back from the fixture must stay the same.

`Records()` and `UdpTo()` are what the tunnel tests use to look at what the tunnel sent, so a failing check sends a reader straight into them. Both do correct work today, but they do it in raw byte arithmetic. The knowledge of the format sits in numbers such as `2 + 9`, `2 + 28`, `17` and `15`, and in comments that have to explain those numbers.

The first awkward spot is the length field. `Records()` builds `n` from `w[at]` and `w[at + 1] << 8`, with a cast to `uint8_t` around each byte. `UdpTo()` builds `dport` with nearly the same expression, except that the shift is on the first byte. That difference is essential, because the record length has its least significant byte first and the UDP port has its most significant byte first. In the present expressions only the position of `<< 8` shows it.

The second is the control flow of the split. The loop in `Records()` breaks on a zero length or on a length past the end, and it also ends by itself when a single byte is left over. After the loop, `at != w.size()` detects all of these cases and `parts.assign(1, w)` throws away the pieces collected so far. A comment has to explain that the `break` relies on that later check. A function for one write can simply return the unsplit write at the point where the split fails.

The third is the socket address. The `UdpSocket` constructor and `SendTo()` contain the same four statements that fill a `sockaddr_in`, followed by the same `reinterpret_cast<sockaddr*>`. Nothing differs between the two apart from the call that receives the address, so one function can build it for both.

I put the format knowledge into an unnamed namespace at the top of `tuntest`. It holds named constants for the 2-byte prefix, the smallest IPv4 header, the UDP header and the two field offsets, then `ByteAt`, `LittleEndian16` and `BigEndian16`. The names of the last two functions state the byte order at each use, and the cast from `char` happens in `ByteAt` alone. That cast still matters, because a plain `char` may be signed and a byte such as 0xBC would otherwise turn negative before the shift.

The obvious alternative is to copy the bytes into the platform's `iphdr` and `udphdr` structures. I decide against it for two reasons. `UdpTo()` needs only three fields, and copying a whole UDP header would read 8 bytes where the present code reads the 2 bytes of the port. Named offsets keep the reads exactly where they are. For the protocol number I do use the platform's `IPPROTO_UDP`, which is 17 and needs no name of my own.

`SplitRecords` takes one write and returns its records. Take a write with the bytes 03 00 41 42 43 02 00 44 45, which is 9 bytes long. Today `n` is 3 at position 0, the check compares 5 with 9, and `at` moves to 5; there `n` is 2, the check compares 9 with 9, and `at` ends at 9, so two records of 5 and 4 bytes come out. In the new function the record size is 5 with 9 bytes left, then 4 with 4 bytes left, and the same two records are returned.

Now take the 6-byte write 03 00 41 42 43 07. The present loop accepts the first record, stops because `5 + 2 <= 6` is false, and then replaces the collected piece with the whole write because 5 is not 6. The new loop goes on while `at < data.size()`, finds one byte left where `kLengthPrefix` asks for 2, and returns the whole write at once. Both give one entry of 6 bytes.

The other stops need the same care. A length field of 00 00 gives a size equal to `kLengthPrefix`, and the new function returns the unsplit write, as the present `n == 0` test does in the end. A length past the end does the same through `size > data.size() - at`. That subtraction cannot wrap, because the loop condition keeps `at` below the size. An empty write never enters either loop and contributes no record.

For `UdpTo()` I split the question into two: `CarriesUdp` decides whether the record qualifies, and `UdpDestination` reads the port. The minimum length stays at 2 + 20 + 8, so 30 bytes, and the protocol is still read at index 11. The early `continue` becomes a single condition, and `&&` keeps the length test ahead of the protocol and port reads, just as `||` and `continue` do today.

As an example, a record whose packet begins with 0x45 has a header length field of 5, so the IPv4 header takes 20 bytes and the destination port sits at indexes 24 and 25. With 1B BC there, the present expression gives 27 * 256 + 188, which is 7100, and `BigEndian16` gives the same value. Read in the other order, those bytes would give 48155, so this is exactly the kind of mistake that the two function names help to prevent.

For the addresses, `Ipv4Address` contains the four statements once, still with `htons` and `inet_addr`, so any text the tests pass as an address is converted as before. I could move to `inet_pton`, but it accepts fewer notations and has its own error result, and that would be a change of behaviour rather than of clarity. `AsSockaddr` takes the address by reference and returns the `const sockaddr*` that `bind` and `sendto` both accept. The message printed after a failed `bind` does not change.

A few small things go along with this. I include `<cstddef>` and `<cstdint>`, since the helpers now lean openly on `size_t` and `uint8_t`. The comment about splitting moves to `SplitRecords`, because the rule it describes lives there now, and the overview at the head of the file gets a sentence on where the layouts are stated. The public declarations of `RecordingChannel` and `UdpSocket` need no change, because the helpers are internal to this source file.

The existing tunnel tests are the right check here: they count writes, expect `UdpTo()` to be empty for some ports, and bound each entry of `Records()` by 2 + 1500 bytes. If someone later wants direct cases for the fixture, the useful ones are a write with two records, a write with one trailing byte, a zero length, and a UDP port whose two bytes differ. I add none now, since this file holds the fixture and no test cases.

@@ -3,7 +3,8 @@
  * loop on its own thread, a channel that stores what is written to it, and bound UDP sockets. The
  * loop registers itself as the event hub while it lives, so its lifetime has to enclose the work
  * that relies on it. Writers and the test thread share the channel's list and gate under one lock,
- * and the record and UDP views are computed afresh from a copy of that list.
+ * and the record and UDP views are computed afresh from a copy of that list. How records, packets
+ * and IPv4 socket addresses are laid out is stated in the helpers at the top.
  */
 #include "TunnelFixture.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,73 @@
 #include "qg_testing/TimeFactor.h"
 
 namespace tuntest {
+
+namespace {
+
+// A record is a length field, least significant byte first, and that many bytes of IPv4 packet.
+constexpr size_t kLengthPrefix = 2;
+// Sizes and offsets within the packet, whose own fields are most significant byte first.
+constexpr size_t kMinIpHeader = 20;
+constexpr size_t kIpProtocolAt = 9;
+constexpr size_t kUdpHeader = 8;
+constexpr size_t kUdpDestinationAt = 2;
+
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+uint16_t LittleEndian16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
+}
+
+uint16_t BigEndian16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint16_t>((ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1));
+}
+
+// One write split at its records' length fields; a write that does not split into whole records
+// is answered as it is.
+std::vector<std::string> SplitRecords(const std::string& data)
+{
+    std::vector<std::string> records;
+    size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < kLengthPrefix) return {data};
+        // Bytes 03 00 announce 3 more bytes, a record of 5 in all.
+        const size_t size = kLengthPrefix + LittleEndian16(data, at);
+        if (size == kLengthPrefix || size > data.size() - at) return {data};
+        records.push_back(data.substr(at, size));
+        at += size;
+    }
+    return records;
+}
+
+bool CarriesUdp(const std::string& record)
+{
+    return record.size() >= kLengthPrefix + kMinIpHeader + kUdpHeader &&
+           ByteAt(record, kLengthPrefix + kIpProtocolAt) == IPPROTO_UDP;
+}
+
+// The destination port of a record that CarriesUdp.
+uint16_t UdpDestination(const std::string& record)
+{
+    // The low half of the packet's first byte counts the IPv4 header in words of 4 bytes.
+    const size_t ipHeader = (ByteAt(record, kLengthPrefix) & 15) * 4;
+    return BigEndian16(record, kLengthPrefix + ipHeader + kUdpDestinationAt);
+}
+
+sockaddr_in Ipv4Address(const char* addr, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = inet_addr(addr);
+    return a;
+}
+
+// The same address as the socket calls take it.
+const sockaddr* AsSockaddr(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+}  // namespace
 
 std::string Sh(const std::string& cmd) { return qg_testing::ShellOutput(cmd); }
 
@@ -78,24 +148,11 @@
     return m_writes;
 }
 
-// Each write split at the records' length fields (least significant byte
-// first); a write that does not split into whole records stays as it is.
 std::vector<std::string> RecordingChannel::Records()
 {
     std::vector<std::string> out;
     for (const std::string& w : Writes()) {
-        std::vector<std::string> parts;
-        size_t at = 0;
-        while (at + 2 <= w.size()) {
-            size_t n = static_cast<uint8_t>(w[at]) | (static_cast<uint8_t>(w[at + 1]) << 8);
-            // Bytes 03 00 announce 3 more bytes, a record of 5 in all. A zero length or one past
-            // the end stops here with at short of the size, which the check below turns into the
-            // unsplit write.
-            if (n == 0 || at + 2 + n > w.size()) break;
-            parts.push_back(w.substr(at, 2 + n));
-            at += 2 + n;
-        }
-        if (at != w.size()) parts.assign(1, w);
+        const std::vector<std::string> parts = SplitRecords(w);
         out.insert(out.end(), parts.begin(), parts.end());
     }
     return out;
@@ -105,13 +162,7 @@
 {
     std::vector<std::string> out;
     for (const std::string& r : Records()) {
-        // 2 bytes of length prefix, then at least 20 of IPv4 and 8 of UDP header; byte 9 of the
-        // packet is the protocol.
-        if (r.size() < 2 + 28 || static_cast<uint8_t>(r[2 + 9]) != 17) continue;
-        size_t ihl = (static_cast<uint8_t>(r[2]) & 15) * 4;
-        uint16_t dport = static_cast<uint16_t>((static_cast<uint8_t>(r[2 + ihl + 2]) << 8) |
-                                               static_cast<uint8_t>(r[2 + ihl + 3]));
-        if (dport == port) out.push_back(r);
+        if (CarriesUdp(r) && UdpDestination(r) == port) out.push_back(r);
     }
     return out;
 }
@@ -128,11 +179,8 @@
 UdpSocket::UdpSocket(const char* addr, uint16_t port)
 {
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = inet_addr(addr);
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    sockaddr_in a = Ipv4Address(addr, port);
+    if (bind(m_fd, AsSockaddr(a), sizeof(a)) != 0) {
         fprintf(stderr, "bind %s:%u: %s\n", addr, port, strerror(errno));
         return;
     }
@@ -149,12 +197,9 @@
 
 int UdpSocket::SendTo(const char* addr, uint16_t port, const std::string& payload)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = inet_addr(addr);
+    const sockaddr_in to = Ipv4Address(addr, port);
     return static_cast<int>(
-        sendto(m_fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+        sendto(m_fd, payload.data(), payload.size(), 0, AsSockaddr(to), sizeof(to)));
 }
 
 std::string UdpSocket::Receive(int ms)
